`LedgerFacts::Parse` takes spaces and tabs around keys and values literally, so a hand-aligned line such as `customer.one.rows = 1` is stored under the wrong key. Ignore blanks at either end of a key or value, keep those inside a value, and still accept Windows line ends.

`LedgerFacts::Parse` splits each line at the first `=` and stores both halves in `kv` exactly as they stand. The only cleanup is the removal of one trailing carriage return. That suits text straight from `Text`, but the benchmark reads its facts from bytes converted to text, and key=value lines invite editing by hand. The line `customer.one.rows = 1` goes into `kv` under `customer.one.rows ` with a trailing space, and its value is ` 1`. The loop over `kSlots` starts from the bare `s.key`, so it probably asks for the key without that space and misses the entry.

I want to clean both halves at the point where they enter `kv`, with one small `Trim` helper next to `Put`. Trimming only the whole line would leave the blanks beside the `=`, and trying several spellings at lookup would spread the rule over every key. `Trim` treats space, tab and carriage return as blanks, so it also covers the `\r` from Windows line ends and the separate `pop_back` becomes redundant. With this, the example line is stored as `customer.one.rows` with the value `1`, and `customer.one.text = a b` gives `a b`, because blanks inside a value stay.

The cost is that a search text can no longer begin or end with a blank: `customer.one.text= x` gives ` x` today and will give `x`. `Put` writes `w.text` with nothing around it, so such a text would not survive being written and read back. The generated search words probably have no outer blanks, so I accept this. A value made only of blanks becomes empty, which `Trim` must handle before it calls `substr`. Lines without `=` are still skipped, and a later line with the same key still wins, now also when the two lines are spaced differently.

A test should put blanks around the `=` in the output of `Text`, parse it and compare the windows. It should also cover tabs, `\r\n` line ends, a value with an inner space and a value that itself contains `=`. The existing round trip and the rejection of a lone `customer.one.text=x` line should hold as before.

@@ -343,6 +343,14 @@
         << key << L".end=" << w.end << L"\n"
         << key << L".rows=" << w.rows << L"\n";
 }
+// Cuts spaces, tabs and carriage returns from both ends; blanks inside the text stay.
+std::wstring Trim(const std::wstring& s) {
+    const wchar_t* const blanks = L" \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 struct Slot {
     const wchar_t* key;
     SearchWindow LedgerFacts::*field;
@@ -372,12 +380,13 @@
     std::wistringstream in(text);
     std::wstring line;
     while (std::getline(in, line)) {
-        // Removes a trailing carriage return, so text with Windows line ends parses the same way.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
         size_t eq = line.find(L'=');
         // The split is at the first '=', so a value may itself contain '='. A later line with the
         // same key overwrites an earlier one, and lines without '=' are ignored.
-        if (eq != std::wstring::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::wstring::npos) continue;
+        // Blanks around the key and the value do not count, so "key = value" reads like
+        // "key=value". This also drops the carriage return of Windows line ends.
+        kv[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     for (const Slot& s : kSlots) {
         std::wstring k = s.key;
